AsciiCollation::prefix() packs a name in one pass and then corrects short names in a second. The group size 9 and the width 7 are repeated as bare numbers through both passes, so the layout is hard to check and easy to break. Make the packing a single step whose layout is stated once and checked at compile time. Every prefix must keep its present value.

prefix() turns up to kPrefixPlaces characters into three numbers, and it does so in two stages. The first loop shifts words[i / 9] left by 7 for each character and ORs in m_primary plus one. That leaves a partly filled number aligned to the low end, where it would compare wrongly against a full one. The second loop repairs this: it works out how many places each number received with std::clamp and shifts the number up by the missing ones. The result is correct, but the reader has to combine both loops to see where a character ends up. The literal 9 stands in four expressions and the 7 in two, and only a comment says that seven bits are enough.

The second loop exists only because the first one builds each number from the bottom. If each place goes straight to its final position, there is nothing to repair. Character i belongs in number i / kPlacesPerWord, and its shift is kPlaceBits times the count of places that follow it in that number. The numbers start at zero, so places past the end of a short name are already 0. I considered keeping the shift-and-OR form and running it over all 27 places, feeding in 0 past the end. That also removes the repair, but it does the full 27 rounds for a three-letter name, whereas the direct form still stops at n.

Take a two-character name whose characters have m_primary values 10 and 11, so their places are 11 and 12. Today the first loop gives words[0] = 11 * 128 + 12 = 1420, and the second shifts that by 7 * 7 = 49 bits. With the direct form, 11 is shifted by 56 and 12 by 49, and ORing them gives the same number. For a ten-character name, the last character is at i = 9, so it goes to words[1] with a shift of 56. The present code reaches the same position by shifting a single place up by 7 * 8. An empty name gives three zeros either way, and characters after the 27th are ignored because n is still capped.

The constants belong next to kFirst and kLast, because the width depends on that range. There are 95 printable characters, so the highest place is 95, which fits below 128; a static_assert can say that instead of a comment. kPlacesPerWord follows from the width as 64 / 7 = 9, and a second assertion ties three such numbers to kPrefixPlaces. If someone changes one of these values alone, the build fails instead of the order going wrong.

The sort code stores these prefixes beside item indexes, so the values must not move. A test should pin names of 0, 1, 8, 9, 10, 18, 19, 27 and 28 characters, where a number is empty, just filled or just started. It should check that whenever two prefixes differ, their order by hi, mid and lo agrees with compare().

@@ -14,6 +14,14 @@
 
 constexpr char16_t kFirst = 0x20;
 constexpr char16_t kLast = 0x7E;
+
+// Layout of a prefix: each number holds as many places as fit, the first one topmost.
+constexpr qsizetype kPlaceBits = 7;
+constexpr qsizetype kPlacesPerWord = 64 / kPlaceBits;
+constexpr qsizetype kPrefixWords = 3;
+// A place runs from 1 to the count of printable characters; 0 means past the end.
+static_assert(kLast - kFirst + 1 < (1 << kPlaceBits));
+static_assert(kPrefixWords * kPlacesPerWord == AsciiCollation::kPrefixPlaces);
 
 bool printable(char16_t c)
 {
@@ -80,16 +88,13 @@
 
 AsciiCollation::Prefix AsciiCollation::prefix(QStringView plainName) const
 {
-    // A place is at most 95 (the printable characters, plus one): seven bits.
-    quint64 words[3] = {0, 0, 0};
+    // The places past the end of a short name stay 0.
+    quint64 words[kPrefixWords] = {};
     const qsizetype n = std::min(plainName.size(), kPrefixPlaces);
-    for (qsizetype i = 0; i < n; ++i)
-        words[i / 9] = (words[i / 9] << 7) | (m_primary[plainName[i].unicode()] + 1u);
-    // The places past the end of a short name are 0.
-    for (qsizetype w = 0; w < 3; ++w) {
-        const qsizetype filled = std::clamp<qsizetype>(n - 9 * w, 0, 9);
-        if (filled < 9)
-            words[w] <<= 7 * (9 - filled);
+    for (qsizetype i = 0; i < n; ++i) {
+        const quint64 place = m_primary[plainName[i].unicode()] + 1u;
+        const qsizetype placesBelow = kPlacesPerWord - 1 - i % kPlacesPerWord;
+        words[i / kPlacesPerWord] |= place << (kPlaceBits * placesBelow);
     }
     return {words[0], words[1], words[2]};
 }
